The service look-up test can pass while comparing less than it claims. An authority with no published address for a service is skipped silently, and the floor of 40 comparisons leaves room for four more to vanish after the expected voiding gaps. Contingency is tried with one state per authoriser, so nothing shows that the state is ignored there.

A missing published address should fail, except for voiding in contingency, and the failure should say what the authority does publish. Both contingency authorisers should be checked from both SP and PB. The national look-ups should be shown not to depend on the configuration.

The look-up test walks four cases, two environments and six services, which makes 48 combinations. For each one it asks EnderecoOficial for the published address and compares it with what ServicoDoLayout returns. When the published address is empty, the loop simply continues. The comment beside that line gives the reason: the contingency authorisers serve no voiding.

The trouble is that the skip is wider than its reason. Any empty address is skipped, whoever the authority is and whatever the service. Voiding in the two contingency cases accounts for four gaps, so 44 comparisons should remain, yet the final check accepts 40. Four further comparisons can disappear and the test still passes.

Take the status service of SVRS in homologation and suppose its element is missing from the official table, or that the name in the test no longer matches it. Under the present lines oficial is empty, the combination is skipped, comparados ends at 43, and 43 passes the floor of 40. The component's address for that service is then never checked. With the new lines emissao is teNormal, so the condition that permits a gap is false and the check fails on the spot. The count for PB also comes out as 11 instead of 12.

Raising the floor to 44 would be the smallest remedy, but a bare count says only that something is missing. It would also fail if a contingency authoriser ever began to publish voiding and the expected total had been made exact. I prefer to put the rule where the gap is met: an empty address is accepted only when the issue mode is not normal and the layout is lyNfeInutilizacao. If voiding appears in the table later, it is compared like any other service.

When that rule fails, the useful question is whether the name is misspelt or the service is really absent. The element names are matched exactly by the XPath expression, and the national section already shows how close they can be, with NFeDistribuicaoDFe on one side and NfeDistribuicaoDFe on the other. So the failure message lists the names that the authority publishes in that environment. If the section holds nothing, it says that there is no service at all.

That list needs the same XPath query as the address, only with an asterisk for the service name. I therefore split the present helper: one function owns the parsed document, one returns the matching nodes, and EnderecoOficial takes the text of the first node. The nodes belong to the document, which lives in a static pointer and is not freed, so returning them after the XPath result is released is safe. The string from xmlNodeGetContent is still copied before it is freed.

An unread table keeps its own answer. EnderecoOficial still returns the text "(official table not read)" and not an empty string, so a missing file cannot be mistaken for a service that is not published. That matters even in contingency, where an empty voiding address is accepted.

The second weakness is in the cases themselves. The comment says that in contingency the state no longer matters, but SP is only tried with teSVCAN and PB only with teSVCRS. A look-up that wrongly chose the contingency authoriser from the state, giving SVCAN to SP and SVCRS to PB, would pass all of that. With the new cases PB under teSVCAN has to reach SVCAN and SP under teSVCRS has to reach SVCRS, so such a mistake fails. The class declares that the contingency authoriser's section is used under those two modes and the state's section otherwise, which is exactly what the crossed cases expect.

To cross the states without copying the loop, I turn the comparison into a fixture method that takes the state, the issue mode and the expected authoriser and returns the number of comparisons made. The service table stays as it is, inside that method. Normal issue then reads as two calls that must each give 12, from six services in two environments. Contingency gets a test of its own: two states, two authorisers, two environments and five services give 40, and I keep that as a floor because voiding may be published one day.

After contingency the new test returns to teNormal and compares PB and SP again. This pins down that the issue mode is read at each look-up and that nothing from the contingency authoriser stays behind. SP comes last on purpose, because the two VersaoDoLayout checks that follow are made on SP in normal issue today, after other look-ups on the same component. Their conditions stay the same, so their expected texts "1.00" and "4.00" do too.

The national look-ups pass the section AN and the environment explicitly. At present they run with whatever the loops above left in the configuration, which is PB, SVCRS and homologation. So the look-up for homologation cannot tell an argument that is honoured from a setting that happens to agree. I now configure PB, SVCRS and the opposite environment before each pass. Asked for production, the component is configured for homologation, and the reverse, so an address taken from the configuration would not match the official one.

The same section compares the component's address directly with the official one, and two empty strings would be equal there. The version check would probably catch most such cases, but it does not say so. I hold the official address in a variable and require it to be non-empty first, with the same list of published names in the message. A trace also names the environment, which a failure in that loop does not report today.

I considered adding more states in normal issue and decided against it. SP and PB already cover a state with its own authoriser and one served by SVRS, and which authoriser serves each further state is a fact I would have to check in both tables. I also leave the national look-ups in the same test as the normal ones, since they answer the same question about published addresses.

No component code is involved, and the existing comparisons all remain: address, version, and the empty servico and acao. What the tests should pin down after this is simple to state. In normal issue each of the six services has a published address and the component returns it. In contingency the issue mode alone picks the authoriser, and voiding is the one service that may be absent. National look-ups follow their arguments.

@@ -19,43 +19,77 @@
 using foundation::taHomologacao;
 using foundation::taProducao;
 using foundation::TfisTipoAmbiente;
+using foundation::TfisTipoEmissao;
 using nfe::testing::ComponenteNFeTeste;
 
-// The address an authority publishes for a service in the official table.
-std::string EnderecoOficial(const std::string& sigla, TfisTipoAmbiente amb, const std::string& servico) {
+// The official table of the addresses the authorities publish.
+xmlDocPtr TabelaOficial() {
   // Static, so the table is parsed at the first call and kept for the rest of the run. A failed
-  // read is not tried again; the null pointer stays and the next line answers for it.
+  // read is not tried again; the null pointer stays and EnderecoOficial answers for it.
   static xmlDocPtr doc = xmlReadFile((std::string(VST_DATA_DIR) + "/authorities/nfe-wsnfe_4.00_mod55.xml").c_str(),
                                      nullptr, XML_PARSE_NONET);
-  // A text and not an empty string: empty means that the authority publishes no such service, and
-  // the loop below would skip it and pass without comparing anything.
-  if (!doc) return "(official table not read)";
+  return doc;
+}
+
+// The nodes an authority has for a service in the official table, or for all its services when the
+// name is "*". They belong to the table, which is never freed, so they outlive the XPath result.
+std::vector<xmlNodePtr> NosOficiais(const std::string& sigla, TfisTipoAmbiente amb, const std::string& servico) {
   // For SVRS in homologation this gives, for example,
   // /WS/UF[sigla='SVRS']/homologacao/NfeAutorizacao. No matching node leaves the result empty.
   const std::string xpath = "/WS/UF[sigla='" + sigla + "']/" +
                             (amb == taProducao ? "producao/" : "homologacao/") + servico;
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  xmlXPathContextPtr ctx = xmlXPathNewContext(TabelaOficial());
   xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
-  std::string url;
-  if (r && r->nodesetval && r->nodesetval->nodeNr > 0) {
-    // libxml2 hands over a string the caller owns, so it is copied into url before it is freed.
-    xmlChar* t = xmlNodeGetContent(r->nodesetval->nodeTab[0]);
-    url = reinterpret_cast<const char*>(t);
-    xmlFree(t);
+  std::vector<xmlNodePtr> nos;
+  if (r && r->nodesetval) {
+    nos.assign(r->nodesetval->nodeTab, r->nodesetval->nodeTab + r->nodesetval->nodeNr);
   }
   xmlXPathFreeObject(r);
   xmlXPathFreeContext(ctx);
+  return nos;
+}
+
+// The address an authority publishes for a service in the official table.
+std::string EnderecoOficial(const std::string& sigla, TfisTipoAmbiente amb, const std::string& servico) {
+  // A text and not an empty string: empty means that the authority publishes no such service,
+  // which the comparison below accepts for voiding in contingency.
+  if (!TabelaOficial()) return "(official table not read)";
+  const std::vector<xmlNodePtr> nos = NosOficiais(sigla, amb, servico);
+  if (nos.empty()) return "";
+  // libxml2 hands over a string the caller owns, so it is copied into url before it is freed.
+  xmlChar* t = xmlNodeGetContent(nos.front());
+  const std::string url = reinterpret_cast<const char*>(t);
+  xmlFree(t);
   return url;
 }
 
-class VstNFeTest : public ComponenteNFeTeste {};
-
-TEST_F(VstNFeTest, ServiceLookUpReachesThePublishedAddresses) {
-  struct Caso {
-    const char* uf;
-    foundation::TfisTipoEmissao emissao;
-    const char* autorizador;
-  };
+// The names of the services an authority publishes, for the failure messages: they tell a misspelt
+// name from a service that is really absent.
+std::string ServicosOficiais(const std::string& sigla, TfisTipoAmbiente amb) {
+  std::string nomes;
+  for (xmlNodePtr no : NosOficiais(sigla, amb, "*")) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += reinterpret_cast<const char*>(no->name);
+  }
+  return nomes.empty() ? "no service at all" : nomes;
+}
+
+class VstNFeTest : public ComponenteNFeTeste {
+protected:
+  void Configurar(const std::string& uf, TfisTipoEmissao emissao, TfisTipoAmbiente amb) {
+    nfe_.Configuracoes().WebServices().SetUF(uf);
+    nfe_.Configuracoes().WebServices().Ambiente = amb;
+    nfe_.Configuracoes().Geral().FormaEmissao = emissao;
+  }
+
+  // Looks up the services in both environments, compares each answer with the address the
+  // authoriser publishes and returns the number of comparisons. The component stays on the given
+  // state and issue mode, in homologation.
+  int CompararServicos(const std::string& uf, TfisTipoEmissao emissao, const std::string& autorizador);
+};
+
+int VstNFeTest::CompararServicos(const std::string& uf, TfisTipoEmissao emissao,
+                                 const std::string& autorizador) {
   struct Servico {
     nfe::TLayoutNFe layout;
     const char* oficial;
@@ -69,58 +103,80 @@
                               {nfe::lyNfeConsultaProtocolo, "NfeConsultaProtocolo", 4},
                               {nfe::lyNfeInutilizacao, "NfeInutilizacao", 4},
                               {nfe::lyRecepcaoEvento, "RecepcaoEvento", 1}};
-  // The state decides the authoriser in normal issue, so PB is served by SVRS. In contingency the
-  // issue mode decides and the state no longer matters.
-  const Caso casos[] = {{"SP", foundation::teNormal, "SP"},
-                        {"PB", foundation::teNormal, "SVRS"},
-                        {"SP", foundation::teSVCAN, "SVCAN"},
-                        {"PB", foundation::teSVCRS, "SVCRS"}};
   int comparados = 0;
-  for (const Caso& k : casos) {
-    for (TfisTipoAmbiente amb : {taProducao, taHomologacao}) {
-      nfe_.Configuracoes().WebServices().SetUF(k.uf);
-      nfe_.Configuracoes().WebServices().Ambiente = amb;
-      nfe_.Configuracoes().Geral().FormaEmissao = k.emissao;
-      for (const Servico& s : servicos) {
-        const std::string oficial = EnderecoOficial(k.autorizador, amb, s.oficial);
-        // Names the failing combination, as the comparisons below are shared by every pass.
-        SCOPED_TRACE(std::string(k.uf) + "/" + k.autorizador + " " + s.oficial + (amb == taProducao ? " P" : " H"));
-        if (oficial.empty()) continue;  // the contingency authorisers serve no voiding
-        double versao = 0;
-        std::string url, servico, acao;
-        nfe_.ServicoDoLayout(s.layout, versao, url, servico, acao);
-        EXPECT_EQ(url, oficial);
-        EXPECT_DOUBLE_EQ(versao, s.versao);
-        EXPECT_EQ(servico, "");
-        EXPECT_EQ(acao, "");
-        ++comparados;
+  for (TfisTipoAmbiente amb : {taProducao, taHomologacao}) {
+    Configurar(uf, emissao, amb);
+    for (const Servico& s : servicos) {
+      // Names the failing combination, as the comparisons below are shared by every pass.
+      SCOPED_TRACE(uf + "/" + autorizador + " " + s.oficial + (amb == taProducao ? " P" : " H"));
+      const std::string oficial = EnderecoOficial(autorizador, amb, s.oficial);
+      if (oficial.empty()) {
+        // The contingency authorisers serve no voiding. Any other gap is a wrong name here or a
+        // hole in the table, and must not pass as a skip.
+        EXPECT_TRUE(emissao != foundation::teNormal && s.layout == nfe::lyNfeInutilizacao)
+            << autorizador << " publishes " << ServicosOficiais(autorizador, amb);
+        continue;
       }
+      double versao = 0;
+      std::string url, servico, acao;
+      nfe_.ServicoDoLayout(s.layout, versao, url, servico, acao);
+      EXPECT_EQ(url, oficial);
+      EXPECT_DOUBLE_EQ(versao, s.versao);
+      EXPECT_EQ(servico, "");
+      EXPECT_EQ(acao, "");
+      ++comparados;
     }
   }
-  // Four cases, two environments and six services make 48 comparisons; without voiding in the two
-  // contingency cases 44 remain. The floor keeps a wrong table name from turning the test into a
-  // row of skips.
-  EXPECT_GE(comparados, 40);
+  return comparados;
+}
+
+TEST_F(VstNFeTest, ServiceLookUpReachesThePublishedAddresses) {
+  // The state decides the authoriser in normal issue, so PB is served by SVRS. Six services in two
+  // environments make 12 comparisons for each state.
+  EXPECT_EQ(CompararServicos("SP", foundation::teNormal, "SP"), 12);
+  EXPECT_EQ(CompararServicos("PB", foundation::teNormal, "SVRS"), 12);
 
   // The national environment: distribution and manifestation; the event
   // address asked for at 4.00 is the one of events 1.00.
   for (TfisTipoAmbiente amb : {taProducao, taHomologacao}) {
+    SCOPED_TRACE(std::string("AN") + (amb == taProducao ? " P" : " H"));
+    // This look-up goes by its arguments. The configuration names a contingency and the other
+    // environment, so an address taken from there would differ.
+    Configurar("PB", foundation::teSVCRS, amb == taProducao ? taHomologacao : taProducao);
     // The version goes in as the one wanted and comes back as the one found, so it has to be set
     // to 4 again before the second look-up.
     double versao = 4;
     std::string url;
     nfe_.BuscarURLServico("NFe", "AN", amb, "NFeDistribuicaoDFe", versao, url);
-    EXPECT_EQ(url, EnderecoOficial("AN", amb, "NfeDistribuicaoDFe"));
+    // Checked on its own, as two empty texts would pass for equal addresses.
+    const std::string distribuicao = EnderecoOficial("AN", amb, "NfeDistribuicaoDFe");
+    EXPECT_NE(distribuicao, "") << "AN publishes " << ServicosOficiais("AN", amb);
+    EXPECT_EQ(url, distribuicao);
     EXPECT_DOUBLE_EQ(versao, 1.01);
     versao = 4;
     nfe_.BuscarURLServico("NFe", "AN", amb, "RecepcaoEvento", versao, url);
-    EXPECT_EQ(url, EnderecoOficial("AN", amb, "RecepcaoEvento"));
+    const std::string eventos = EnderecoOficial("AN", amb, "RecepcaoEvento");
+    EXPECT_NE(eventos, "") << "AN publishes " << ServicosOficiais("AN", amb);
+    EXPECT_EQ(url, eventos);
     EXPECT_DOUBLE_EQ(versao, 1.0);
   }
-  // The loops above leave the component on PB and SVCRS, so both settings are put back before the
-  // layout versions are asked for.
-  nfe_.Configuracoes().Geral().FormaEmissao = foundation::teNormal;
-  nfe_.Configuracoes().WebServices().SetUF("SP");
+}
+
+TEST_F(VstNFeTest, ContingencyLookUpGoesByTheIssueModeAndNotByTheState) {
+  // Each authoriser is reached from both states, so one chosen by the state would show.
+  int comparados = 0;
+  for (const char* uf : {"SP", "PB"}) {
+    comparados += CompararServicos(uf, foundation::teSVCAN, "SVCAN");
+    comparados += CompararServicos(uf, foundation::teSVCRS, "SVCRS");
+  }
+  // Two states, two authorisers, two environments and the five services without voiding. It is a
+  // floor, as voiding is compared too wherever it is published.
+  EXPECT_GE(comparados, 40);
+
+  // Back in normal issue the state decides again. SP comes last, as the layout versions below are
+  // asked for in that state.
+  EXPECT_EQ(CompararServicos("PB", foundation::teNormal, "SVRS"), 12);
+  EXPECT_EQ(CompararServicos("SP", foundation::teNormal, "SP"), 12);
   EXPECT_EQ(nfe_.VersaoDoLayout(nfe::lyRecepcaoEvento), "1.00");
   EXPECT_EQ(nfe_.VersaoDoLayout(nfe::lyNfeAutorizacao), "4.00");
 }
